The cover flow strip is slow to use from the keyboard once a register is long. The keys it knows go one card at a time or straight to either end, and typing a letter does nothing. Page Up and Page Down should move by roughly what the strip shows on that side. Typing a letter or digit should select the next card whose title begins with it, going round past the last card. Keys that lead nowhere should still reach the parent widget. The selected card should also show when the strip has keyboard focus.

The key handler knows four keys. Left and Right pass -1 and 1 to `moveSelection`, Home passes `-m_selectedIndex`, and End passes `m_count - 1 - m_selectedIndex`. Everything else falls into `default`, which hands the event to `QWidget::keyPressEvent` and returns. So there is nothing between a single step and a jump to an end, and a card in the middle of a long row costs one key press per card on the way.

Two kinds of movement are missing. One is a larger relative step, for browsing, and the natural keys for it are Page Up and Page Down. The other is a way to reach a card by what it says, and since every card has a title, the usual list behaviour fits: type a letter and land on the next title that begins with it. Both can end in `moveSelection`, so clamping, repainting and the report to the delegate stay in one place.

For the page step, a fixed number such as ten would be the simplest choice, but it ignores the widget's width. On a narrow strip it would skip cards the user has not seen, and on a wide one it would feel short. `placements` already describes which cards are placed and where, and painting relies on it too. If I measure the page on that list, the step follows the actual geometry and there is no second formula to keep in agreement with it.

The rule I choose is the farthest card on the requested side whose centre lies inside the widget. Requiring the whole frame to fit would probably shrink the page to one card on narrow strips, which makes it no better than an arrow key. Counting every placed card would go too far, because the list may include cards that only just reach the edge or lie beyond it. The centre is a reasonable middle, and it leaves the old selection probably still in view on the other side after the move.

The list runs from the farthest card to the selected one, so the first placement that matches the side and the centre test is the one I want. Its index minus `m_selectedIndex` is the step, with the right sign already. If nothing matches, for example on the last card when paging right, the step falls back to `side`, which is -1 or 1. That makes the key behave there like the arrow key in the same direction.

As an example, take the selection at 10 in a row of 100, with the card five places to the right being the farthest whose centre is inside the widget. Today Page Down goes to `QWidget::keyPressEvent` and the selection stays at 10. With the new case the step is 15 - 10 = 5, and the selection becomes 15. If the row ends at index 12 and that card's centre is inside, the step is 2 and the selection lands on the last card.

For typing, I accept one character that is a letter or a digit, and none when Ctrl, Alt or Meta is held, since those combinations usually belong to shortcuts. Space, Escape and Return therefore produce no search text and continue to the base class. I compare with `startsWith` and `Qt::CaseInsensitive`, so a typed "r" finds "Rent". An empty search text must be refused explicitly, because every string starts with the empty string and any unknown key would otherwise move the selection.

The search begins one card after the selection and wraps with a modulo, so pressing the same letter again walks through all the matches. It runs for `count` steps, which means the selected card itself is looked at last. With the titles Rent, Salary, Insurance, Repairs and the selection at 0, a typed "r" does nothing today. With the change it selects 3, and a second "r" wraps round to 0.

If the selected card is the only match, the step is 0 and the key still counts as handled. `moveSelection` reports that as well, which is also what a click on the selected card does. I prefer this to passing the key on, because the letter did find a card, and a parent reacting to it would be surprising. When no title matches, the result is -1 and the event goes to `QWidget::keyPressEvent`, as it does now.

A full incremental search, where several letters typed quickly build up a prefix, would be more powerful. It needs the text so far and a time to be kept between events, and thus new state in the class. Keeping that in a file-level variable would mix up several strips. A single character with repeated presses needs no memory beyond the selection, and it already replaces most of the stepping.

The titles raise a question of cost. Going through `cardAtIndex` would be shortest, but it asks the delegate for all four values and stores a card for each index visited, which is wasteful for a search that only reads titles. Instead I look in `m_cards` first, so a card already shown is matched by the title the user sees, and otherwise I ask the delegate for "title" alone without storing anything. A letter that matches nothing still asks for the title of every card not held, which I accept for a deliberate key press.

The delegate can be null while cards are still counted, because setting a delegate does not reload by itself. In that case a title that is not in `m_cards` counts as empty, so it never matches and nothing is dereferenced. A row with no cards gives `count` 0, the loop does not run, and a letter goes to the base class. Page keys on an empty row reach `moveSelection`, which does nothing without cards, and the event is accepted just as for the arrows.

Once letters act on the strip, the user needs to see that it is the strip receiving them. At present the selected card gets the same thin translucent white outline whether or not the widget has focus. I draw that outline 3 wide in the palette's highlight colour while `hasFocus()` is true, and leave the white one otherwise. `QWidget` already schedules a repaint when focus comes or goes, so no extra event handler is needed. One visible consequence for a parent is that Page Up and Page Down no longer reach it, which matters if the strip sits in a scroll area.

A test should drive the widget with key events and a small delegate. It should pin that Page Down lands on the farthest right-hand card whose centre is inside, that paging near the end stops at the last card, and that repeated letters visit the matches in order and wrap. It should also check that an unmatched letter and a letter with Ctrl leave the selection alone and the event ignored. Counting the delegate's calls would show that the search asks only for "title", and that each successful jump is reported once.

@@ -4,6 +4,8 @@
  * card by card as painting asks. Painting and hit testing both take their positions from
  * placements, worked out anew from the selection and the widget's size, so no stored layout can go
  * stale. Input ends in moveSelection, which clamps, schedules a repaint and tells the delegate.
+ * The page keys measure their step on the same placements. A typed letter or digit looks through
+ * the titles; those that m_cards lacks come from the delegate and are not stored.
  * setDelegate only stores its pointer, so reloadData has to follow before new cards show.
  */
 #include "QVTCoverFlowController.h"
@@ -40,6 +42,33 @@
 QString textValue(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// What a key press asks to find among the titles: one letter or digit, else an empty string. With
+// Ctrl, Alt or Meta held the key is left to shortcuts.
+QString typedStart(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The first index after `from` whose title begins with `start`, whatever the case, going round
+// past the last card; -1 for none. `from` itself is tried last, so that a letter typed again walks
+// through all its cards and stays put when there is only one.
+template <typename TitleAt>
+qsizetype indexOfNextTitle(const QString &start, qsizetype from, qsizetype count, TitleAt titleAt)
+{
+    // Every title begins with an empty string.
+    if (start.isEmpty())
+        return -1;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (from + step) % count;
+        if (titleAt(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,7 +285,12 @@
         // Farther cards are dimmed so that the selection stands out.
         painter.fillPath(outline, QColor(0, 0, 0, 70));
     } else {
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+        // Typed letters act on the strip only while it has the focus, so the selected card shows
+        // it. QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus())
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        else
+            painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
         painter.drawPath(outline);
     }
     painter.restore();
@@ -304,6 +338,26 @@
 
 void QVTCoverFlowController::keyPressEvent(QKeyEvent *event)
 {
+    // The step to the farthest card on one side whose centre is still inside the widget. The
+    // placements run from the farthest card inwards, so the first match is the one. Without any it
+    // is a single card, as for the arrow keys.
+    const auto pageStep = [this](int side) -> qsizetype {
+        const QRectF area(rect());
+        for (const Placement &placement : placements())
+            if (placement.side == side && area.contains(placement.frame.center()))
+                return placement.index - m_selectedIndex;
+        return side;
+    };
+    // A card already shown is found by the title it shows. The others are asked for their title
+    // alone and not stored: a search may pass thousands of cards that are never painted.
+    const auto titleAt = [this](qsizetype index) -> QString {
+        const auto held = m_cards.constFind(index);
+        if (held != m_cards.constEnd())
+            return held->title;
+        if (!m_delegate)
+            return QString();
+        return textValue(m_delegate->objectValueForKey(*this, QStringLiteral("title"), index));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         moveSelection(-1);
@@ -311,6 +365,12 @@
     case Qt::Key_Right:
         moveSelection(1);
         break;
+    case Qt::Key_PageUp:
+        moveSelection(pageStep(-1));
+        break;
+    case Qt::Key_PageDown:
+        moveSelection(pageStep(1));
+        break;
     case Qt::Key_Home:
         moveSelection(-m_selectedIndex);
         break;
@@ -318,9 +378,16 @@
         // Without cards this is a step of -1, which moveSelection ignores.
         moveSelection(m_count - 1 - m_selectedIndex);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const qsizetype index = indexOfNextTitle(typedStart(*event), m_selectedIndex, m_count, titleAt);
+        // Neither a letter or digit nor the start of any title: the parent may have a use for it.
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveSelection(index - m_selectedIndex);
+        break;
+    }
     }
     event->accept();
 }
